When a data file is broken, loading it says at most how many "{" and "}" it holds, which does not help to find the mistake. Some mistakes pass in silence: an entry sharing its line with a following brace, an entry at the end of the file without a line feed, and everything after a surplus "}". Loading should warn of these, of unclosed groups and of the first double quote left open at a line end, giving file and line. Ten such warnings per file are enough, followed by a count of the rest. The too-deep-groups warning should name its first line. What gets loaded must not change.

The brace check in checkGroups counts "{" and "}" outside double quotes and compares the two totals. When they differ, the message holds only the two numbers. In a long file that tells the author that something is wrong, but not where, and the numbers can even point at the wrong kind of mistake.

A missing quote shows this best. Take a file whose four lines are `gui {`, `name = "menu`, `size = 4` and `}`. The quote on line 2 never closes, so the brace on line 4 is inside quotes and is skipped. The check reports one opening and no closing brace, and the author looks for a missing brace that is in fact there.

The second half of the problem is silence. In _readGroup an entry is added only when a line feed arrives while hasEquals is set. When a "}" outside quotes comes first, the function returns the group and the collected text is lost. For `level {` followed by `dims = 3, 4 }`, the totals agree, Load returns true, and the group level has no entry dims. Callers such as HOLevel.cpp read their numbers with getFloat, which gives 0 for a missing entry, so the mistake only shows later as a wrong number.

Two related cases behave the same way. An entry followed by "{" on its own line becomes part of the sub-group's name, because head holds the whole text before the brace. A surplus "}" at the top level makes the outermost call return, so the rest of the file is never read. With `a {`, `}`, `}`, `b {` there are two braces of each kind, the check passes, and b is missing without a word.

I want Load to name the line of each of these spots and leave the tree exactly as it is today. Reading `dims = 3, 4 }` as an entry is tempting, but it would change what existing files give, and that decision belongs elsewhere. A warning lets the author correct the file, and callers like Award.cpp that test the result of Load still get the same answer.

One option is to report from inside _readGroup. That does not work for files that fail the brace check, since Load returns before the reader runs, and those files need the line numbers most. The reader is also recursive and works on ranges, so it has no running line number. I prefer a separate linear pass over the whole text, findTextFaults, which keeps a stack of open groups with the line each one starts on. It runs after checkTxt whatever the check says, and only then does Load return false for an unbalanced file.

The danger of a second pass is that it drifts away from the reader's rules and reports things that are not so. The quote toggle already stands separately in checkGroups, _readGroup and _skipGroup, and I do not want a fourth copy. A small QuoteState takes each character and says whether it lies outside quotes, and all four loops use it. A closing quote counts as outside, just as in the present loops, and that has no effect because a quote is neither a brace nor "=".

The collected text gets the same treatment. In _readGroup, head and line receive the same characters and are cleared at the same places, so they always hold the same string. One PendingText replaces both together with hasEquals, and the fault search uses it too. It also remembers where the first "=" stands, so that a message can show the key of a lost entry without its values.

Quotes need some care. The reader ends an entry at a line feed even while a quote is open, and after that the quote state is inverted for the following lines. Reporting every line that ends inside quotes would bury the real mistake under its consequences. So only the first such line is reported, and that is necessarily the line where the quote was opened. The gui example then gives the old totals, a warning that the group "gui" on line 1 is not closed, and one for the quote on line 2.

Unclosed groups are only known at the end of the text, while the other faults turn up along the way. I therefore sort the faults by line before reporting, with a stable sort so that faults on one line keep the order in which they are found. At most ten are shown, and one more message counts the rest. Names are cut after 40 UTF-8 characters with the help of nextUtf8, because a missing quote can join many lines into one name.

The warning about groups nested too deeply already exists and is given once per file, also without a place. The reader knows the position of the brace at that moment, so lineAt counts the line feeds before it and the message ends with the line of the first group left out. The existing words stay at the front, so a search for them still succeeds. The totals message stays as it is, and the new warnings follow it.

The cost is one more walk over the text per load, linear in its length apart from sorting the faults, and the sort has nothing to do for a sound file. The bench that loads files may show a small difference, which is worth checking. I accept it, since a search only on failure would miss exactly the files that load with something lost.

Tests should pin down both the warnings and the unchanged results. The dims example must still load with true and an empty level group, and must warn of line 2 with the entry "dims" and the group "level". The file with a surplus brace must load only a, name line 3 for the "}" and line 4 for b. A file ending in `x = 1` without a line feed must be reported as well, and the same text with the line feed must not be.

Two further checks are worthwhile. A sound file, with quoted values that contain braces and "=", must give no new warning at all, since a false alarm would teach people to ignore the rest. A file with more than ten lost entries must give ten warnings and one count. If some shipped data files turn out to contain such spots, the new warnings will appear for them at start, and that is the intended effect.

@@ -15,6 +15,133 @@
     if (i < text.size()) ++i;
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// Follows the double quotes of a text, character by character. The reader, the brace counts and the
+// search for faults all go by it, so they agree on which characters are plain text.
+struct QuoteState {
+    bool open = false;
+
+    // Takes the next character in; true when it does not lie inside quotes.
+    bool take(char c) {
+        if (c == '"') open = !open;
+        return !open;
+    }
+};
+
+// The text collected since the last entry or brace: a group's name once "{" comes, an entry once a
+// line feed comes after an "=". The line feeds themselves are not kept.
+struct PendingText {
+    std::string text;
+    bool hasEquals = false;  // `text` holds an "=" outside quotes
+    size_t keyEnd = 0;       // where the first such "=" stands
+
+    void add(char c, bool outsideQuotes) {
+        if (c == '=' && outsideQuotes && !hasEquals) {
+            hasEquals = true;
+            keyEnd = text.size();
+        }
+        text += c;
+    }
+    void clear() {
+        text.clear();
+        hasEquals = false;
+        keyEnd = 0;
+    }
+    std::string key() const { return text.substr(0, keyEnd); }
+};
+
+// The line, counted from 1, on which the character at `pos` stands.
+int lineAt(const std::string& text, size_t pos) {
+    const auto stop = text.begin() + static_cast<std::string::difference_type>(pos);
+    return 1 + static_cast<int>(std::count(text.begin(), stop, '\n'));
+}
+
+// A spot where the text is broken or where the reader leaves something out.
+struct TextFault {
+    int line;  // counted from 1
+    std::string text;
+};
+
+// At most this many faults of one file are reported: one missing quote can bring many others after it.
+constexpr size_t kMaxReportedFaults = 10;
+
+// A name as a message shows it: trimmed, and cut after 40 characters, since a missing quote can join
+// many lines into one name.
+std::string shownName(const std::string& name) {
+    const std::string trimmed = eng::Trim(name);
+    size_t end = 0;
+    for (int n = 0; n < 40; ++n) end = nextUtf8(trimmed, end);
+    return end < trimmed.size() ? trimmed.substr(0, end) + "..." : trimmed;
+}
+
+// The faults of a whole file text in the order of their lines. It collects names and entries by the
+// same rules as TRCMFile::_readGroup.
+std::vector<TextFault> findTextFaults(const std::string& text) {
+    struct OpenGroup {
+        std::string name;
+        int line;
+    };
+    std::vector<TextFault> faults;
+    std::vector<OpenGroup> open;
+    QuoteState quotes;
+    PendingText pending;
+    int line = 1;
+    bool quoteReported = false;
+
+    // Only the first open quote is reported: it turns the meaning of every later quote around.
+    const auto checkQuote = [&]() {
+        if (!quotes.open || quoteReported) return;
+        quoteReported = true;
+        faults.push_back({line, "a double quote is not closed before the line ends"});
+    };
+    const auto checkLostEntry = [&](const std::string& reason) {
+        if (!pending.hasEquals) return;
+        const std::string place =
+            open.empty() ? "outside any group" : "in the group \"" + open.back().name + "\"";
+        faults.push_back({line, "the entry \"" + shownName(pending.key()) + "\" " + place +
+                                    " is not read, because " + reason});
+    };
+
+    for (const char c : text) {
+        const bool outside = quotes.take(c);
+        if (c == '\n') {
+            checkQuote();
+            if (pending.hasEquals) pending.clear();
+            ++line;
+        } else if (outside && c == '{') {
+            checkLostEntry("a \"{\" stands on its line");
+            open.push_back({shownName(pending.text), line});
+            pending.clear();
+        } else if (outside && c == '}') {
+            checkLostEntry("a \"}\" stands on its line");
+            if (open.empty())
+                faults.push_back({line, "the \"}\" closes no group, and nothing after it is read"});
+            else
+                open.pop_back();
+            pending.clear();
+        } else {
+            pending.add(c, outside);
+        }
+    }
+    checkQuote();
+    checkLostEntry("no line feed ends it");
+    for (const OpenGroup& group : open)
+        faults.push_back({group.line, "the group \"" + group.name + "\" is not closed"});
+    // The unclosed groups are known only at the end, but belong to the lines they start on.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const TextFault& a, const TextFault& b) { return a.line < b.line; });
+    return faults;
+}
+
+// Warns of the first faults in the text of `file`, each with its line, and counts the rest.
+void reportTextFaults(const TRCMFile& file) {
+    const std::vector<TextFault> faults = findTextFaults(file._txt);
+    for (size_t i = 0; i < faults.size() && i < kMaxReportedFaults; ++i)
+        file.errorMsg(file._path + " : line " + std::to_string(faults[i].line) + " : " + faults[i].text);
+    if (faults.size() > kMaxReportedFaults)
+        file.errorMsg(file._path + " : faults not shown : " +
+                      std::to_string(faults.size() - kMaxReportedFaults));
 }
 
 }  // namespace
@@ -55,18 +182,22 @@
         errorMsg("Nie mozna odczytac pliku : " + path);
         return false;
     }
-    if (!checkTxt()) return false;
+    const bool balanced = checkTxt();
+    // A text that passes the check is searched too: its braces can be equally many but out of order, and
+    // an entry that shares its line with a brace is lost without harm to the totals.
+    reportTextFaults(*this);
+    if (!balanced) return false;
     _grupa = readAll(_txt, "MAINGROUP");
     return true;
 }
 
-// Counts braces outside double quotes and compares only the two totals, not their order.
+// Counts braces outside double quotes and compares only the two totals, not their order. The lines at
+// fault are reported by Load.
 bool TRCMFile::checkGroups() {
     int opening = 0, closing = 0;
-    bool quoted = false;
+    QuoteState quotes;
     for (char c : _txt) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+        if (!quotes.take(c)) continue;
         if (c == '{') ++opening;
         if (c == '}') ++closing;
     }
@@ -96,40 +227,38 @@
                                                 const std::string& name, int depth) {
     auto group = std::make_shared<TRCMGroup>();
     group->_id = name;
-    std::string head, line;
-    bool hasEquals = false;
-    bool quoted = false;
+    PendingText pending;
+    QuoteState quotes;
     size_t i = begin;
     while (i < end) {
         const char c = text[i];
-        if (c == '"') quoted = !quoted;
+        const bool outside = quotes.take(c);
         // The check is made before the "{" is read, so a group at kMaxGroupDepth keeps its entries
         // but loses every sub-group inside it.
-        if (!quoted && c == '{' && depth >= kMaxGroupDepth) {
+        if (outside && c == '{' && depth >= kMaxGroupDepth) {
             if (!_reportedDepth)
                 errorMsg(_path + " : groups nested deeper than " + std::to_string(kMaxGroupDepth) +
-                         " levels are left out");
+                         " levels are left out, the first on line " + std::to_string(lineAt(text, i)));
             _reportedDepth = true;
             // std::max keeps the range from inverting when the "{" is the last character in range.
             i = _skipGroup(text, i + 1, std::max(i + 1, end - 1));
-            head.clear();
-            line.clear();
-            hasEquals = false;
+            pending.clear();
             continue;
         }
-        if (!quoted && c == '{') {
-            auto sub = _readGroup(text, i + 1, std::max(i + 1, end - 1), eng::Trim(head), depth + 1);
+        if (outside && c == '{') {
+            auto sub =
+                _readGroup(text, i + 1, std::max(i + 1, end - 1), eng::Trim(pending.text), depth + 1);
             group->addGroup(sub);
             // A sub-group that ran out of text before its "}" has _pos 0: go on right after its "{".
             i += 1 + sub->_pos;
             // The text before the "{" was the sub-group's name: an entry after the sub-group belongs to
             // this group under its own key.
-            head.clear();
-            line.clear();
-            hasEquals = false;
+            pending.clear();
             continue;
         }
-        if (!quoted && c == '}') {
+        if (outside && c == '}') {
+            // An entry still pending here had no line feed after it and is dropped; findTextFaults finds
+            // it, so that Load can report it.
             group->_pos = static_cast<int>(i - begin + 1);
             return group;
         }
@@ -137,16 +266,12 @@
         // without its newline, and joined to what follows, becoming part of the next group's name
         // or entry's key.
         if (c == '\n') {
-            if (hasEquals) {
-                group->addEntry(readEntry(eng::Trim(line)));
-                head.clear();
-                line.clear();
-                hasEquals = false;
+            if (pending.hasEquals) {
+                group->addEntry(readEntry(eng::Trim(pending.text)));
+                pending.clear();
             }
         } else {
-            if (c == '=' && !quoted) hasEquals = true;
-            head += c;
-            line += c;
+            pending.add(c, outside);
         }
         ++i;
     }
@@ -159,10 +284,9 @@
 // the matching "}", or end if there is none.
 size_t TRCMFile::_skipGroup(const std::string& text, size_t begin, size_t end) {
     int open = 1;
-    bool quoted = false;
+    QuoteState quotes;
     for (size_t i = begin; i < end; ++i) {
-        if (text[i] == '"') quoted = !quoted;
-        if (quoted) continue;
+        if (!quotes.take(text[i])) continue;
         if (text[i] == '{') ++open;
         if (text[i] == '}' && --open == 0) return i + 1;
     }
